The DEM sampling fuzz target only ever samples one fixed box, 14.49 .. 14.51 E and 46.49 .. 46.51 N, which lies in a single elevation tile. A DEM that lies elsewhere is refused as not covering, so its heights are never compared, and no grid of more than one tile is ever checked. When a DEM is north up in WGS 84 and has room for it, also sample a box inside the DEM's own extent, large enough to span several tiles where the extent allows. Hold that result to the same checks. The fixed box and the input format stay as they are.

The target writes the input to `kPath`, extends `box` with two fixed corners and calls `SampleDem` once. Every check that follows is about that one result. The box is 0.02 degrees on each side, and the comment at the top of the file says that it lies in one elevation tile.

This leaves two gaps. The first is about place: a mutated georeference easily moves the DEM away from 14.5 E, 46.5 N. `SampleDem` then fails, the failure branch checks the error and the message, and the run returns. `FactsOf` has already read the pixels by then, but nothing compares them with a sample. The second gap is about size: a box inside one tile never makes the sampler lay out a second column or row, so a mistake at a tile seam goes unseen here.

Take a DEM over 7.0 to 8.0 E and 45.0 to 46.0 N with 100 by 100 pixels of 0.01 degrees. Today it misses the fixed box, the result is a failure, and the run ends after the failure checks. With a box placed in the DEM, the inset of one and a half pixels leaves 7.015 to 7.985 E, the middle is 7.5, and the box runs from about 7.42 to 7.58 E and from about 45.42 to 45.58 N. That box touches two tile columns and two tile rows, and the height checks run over the resulting grid.

A DEM that does cover the fixed box gains as well. With 14.0 to 15.0 E, 46.0 to 47.0 N and the same pixel size, the fixed box still gives its one tile. The placed box runs from about 14.42 to 14.58 E, and a tile boundary lies at 14.56 E, so this grid also has a seam between columns. Its southern edge near 46.42 N lies below the row that starts near 46.433 N, so there is a seam between rows too.

I considered taking the box from the first bytes of the input. That would change what an input means: the whole input is the DEM file today, and any saved input would be read differently afterwards. It would also rarely hit, because a random box and a random DEM seldom overlap. Deriving the box from `DemFacts` keeps the input format and makes the box fall within the DEM by construction.

I also considered moving the fixed box onto a tile corner. That would cover the seams, but only for DEMs at that one place, and it would take away the case that the target covers now. So the fixed box stays, and the placed box is a second sampling.

The checks must not exist twice, so I put them in `CheckSample`, which takes the result, the facts and the box. The conditions stay as they are, and only their early exits become plain `return`. `LLVMFuzzerTestOneInput` then calls it for the fixed box and, if `PlaceBox` finds room, for the placed one. `VSIUnlink` has to move after the second `SampleDem`, since the file must still exist for that call.

The placed box needs care with rounding. If a corner fell exactly on a tile boundary, the sampler and the corner checks could land on different sides of it by the last bit of a double, and the target would report a fault that is none. This is a realistic case, because 14.56 E is both a round number and a tile boundary. The fixed corners avoid it: 194.49 degrees from -180 is 165316.5 samples of 1/850 degree, so that corner lies halfway between two samples, and the other three coordinates do as well.

`PlaceSide` therefore rounds both ends inwards to such halfway places. The lower end becomes `ceil` of its sample number plus 0.5, and the upper end becomes `floor` minus 0.5. Each end moves by less than one and a half samples, so a side loses fewer than three samples. The same rounding keeps samples off the edge of the box, so the `Contains` test is not decided by the last bit either.

The widest side is 0.16 degrees, which is 136 samples. After the rounding it still exceeds the 128 samples of a tile, so a DEM with enough room always gets at least two columns and two rows. A `static_assert` ties this to `kElevationTileSide` and `kElevationSpacing`. The grid is at most three tiles each way, or 147,456 samples, which keeps one run affordable.

The narrowest side is 0.02 degrees, the side of the fixed box. The sampler reads the DEM at about the grid's resolution, and the comparison with `OwnSample` relies on a DEM of up to 256 pixels a side being read at its own resolution. I take that from the existing checks and do not want to stretch it to DEMs of a far smaller extent than the ones they can meet now. For example, a DEM of five pixels of 0.005 degrees has only 0.01 degrees left after the inset, so it is not sampled again.

The inset of one and a half pixels matters for the covering check. That check applies to a DEM that covers the box with a pixel to spare, and it probably compares strictly. An inset of exactly one pixel could fall on either side of the comparison, whereas one and a half always satisfies it. A refusal of the placed box as not covering is then always a fault, which gives that check a case for every DEM that has room.

Odd georeferences must not reach the sampler as odd boxes. `PlaceSide` keeps the box one degree away from the poles and from the 180th meridian, so the tiles of its grid do not run past the world's edge. The room is tested as `!(to - from >= kNarrowestSide)`, which also turns away a NaN extent. A DEM larger than `kLargestRead` never has `northUpWgs84` set, because `FactsOf` stops before the georeference, so such a DEM is sampled over the fixed box only.

What the target should pin down after this is that a north-up WGS 84 DEM with room is accepted wherever it lies, that its samples match the interpolation on both sides of a tile seam, and that pixels which all hold heights leave no hole in the box. Existing inputs need no conversion and get the same checks on the fixed box as before. The comment at the top has to mention the second sampling, since it describes only the fixed box now.

@@ -2,7 +2,10 @@
 // (desktop/osm/dem_sampler.h) over a small extract's box (14.49 .. 14.51 E,
 // 46.49 .. 46.51 N: one elevation tile): the input is the DEM file as GDAL
 // opens it (a GeoTIFF, or an ASCII grid, which takes WGS 84 from the .prj
-// written beside it).
+// written beside it). A DEM north up in WGS 84 is sampled a second time, over
+// a box placed in the middle of its own extent, wherever that lies: up to
+// 0.16 degrees a side, which takes several elevation tiles. What follows is
+// checked for both boxes.
 // Holds: a failure has its error and a message naming the file; a grid
 // covers the box's tiles (its first tile holds the box's south-west corner,
 // its last the north-east one) with a sample for each place; every height
@@ -49,6 +52,17 @@
 // The largest DEM read whole here: larger ones are left to the sampler's
 // survival.
 constexpr int kLargestRead = 1024;
+// The sides of the box placed in a DEM, in degrees. The widest takes more
+// than one elevation tile each way, also after its ends are rounded inwards
+// (by less than three samples together); a DEM without room for the
+// narrowest (the fixed box's side) is not sampled a second time.
+constexpr double kWidestSide = 0.16;
+constexpr double kNarrowestSide = 0.02;
+static_assert(kWidestSide > (kElevationTileSide + 3) * kElevationSpacing);
+// The pixels left between the placed box and the DEM's edge, and the degrees
+// left between it and the world's.
+constexpr double kSparePixels = 1.5;
+constexpr double kWorldMargin = 1;
 
 struct DatasetCloser {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
@@ -143,30 +157,32 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool registered = [] {
-    // A mutated file may name others (a VRT, a PDS label) or a URL: no
-    // folder listing and no network wait of more than a second.
-    CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
-    CPLSetConfigOption("GDAL_HTTP_TIMEOUT", "1");
-    CPLSetConfigOption("GDAL_HTTP_CONNECTTIMEOUT", "1");
-    GDALAllRegister();
-    CPLSetErrorHandler(CPLQuietErrorHandler);
-    WriteMemoryFile(kPrj, kWgs84Prj, sizeof kWgs84Prj - 1);
-    return true;
-  }();
-  (void)registered;
-  WriteMemoryFile(kPath, data, size);
-
-  LonLatBox box;
-  box.Extend({14.49, 46.49});
-  box.Extend({14.51, 46.51});
-  const DemSampleResult result = SampleDem(kPath, box);
-  const DemFacts facts = FactsOf();
-  VSIUnlink(kPath);
-
+// One side of the placed box: around the middle of from .. to, which lies on
+// an axis that runs from `start` to -start. Both ends are rounded inwards to
+// halfway between two samples of the tiles' grid (where the fixed box has its
+// corners too), so that none lies on a tile's edge, where the last bit of a
+// sum would decide the tile. False where there is no room.
+bool PlaceSide(double from, double to, double start, double& low, double& high) {
+  from = std::max(from, start + kWorldMargin);
+  to = std::min(to, -start - kWorldMargin);
+  if (!(to - from >= kNarrowestSide)) return false;  // nor for a NaN
+  const double middle = (from + to) / 2, half = std::min(to - from, kWidestSide) / 2;
+  low = start + (std::ceil((middle - half - start) / kElevationSpacing) + 0.5) * kElevationSpacing;
+  high = start + (std::floor((middle + half - start) / kElevationSpacing) - 0.5) * kElevationSpacing;
+  return true;
+}
+
+// A box in the middle of a north-up WGS 84 DEM, which covers it with more
+// than a pixel to spare; false for any other DEM and for one too small.
+bool PlaceBox(const DemFacts& facts, LonLatBox& box) {
+  if (!facts.northUpWgs84) return false;
+  const double spareX = kSparePixels * facts.pixelX, spareY = kSparePixels * facts.pixelY;
+  return PlaceSide(facts.west + spareX, facts.east - spareX, -180, box.southWest.lon, box.northEast.lon) &&
+         PlaceSide(facts.south + spareY, facts.north - spareY, -90, box.southWest.lat, box.northEast.lat);
+}
+
+// Checks what the sampler gave for the box against what the DEM holds.
+void CheckSample(const DemSampleResult& result, const DemFacts& facts, const LonLatBox& box) {
   if (result.failure) {
     Check(result.failure.error >= OsmReadError::kDemCannotOpen && result.failure.error <= OsmReadError::kDemNotCovering,
           "a failure of the DEM's");
@@ -176,7 +192,7 @@
         facts.north > box.northEast.lat + facts.pixelY) {
       Check(result.failure.error != OsmReadError::kDemNotCovering, "a DEM that covers the box is not refused as not");
     }
-    return 0;
+    return;
   }
   const ElevationGrid& grid = result.grid;
   Check(grid.tileColumns >= 1 && grid.tileRows >= 1 && grid.heights.size() == size_t(grid.Width()) * size_t(grid.Height()),
@@ -198,7 +214,7 @@
             facts.north < box.northEast.lat - facts.pixelY - grid.spacing),
           "a DEM that misses the box is refused");
   }
-  if (!facts.small) return 0;
+  if (!facts.small) return;
   const double slack = 1e-3 * std::max({1.0, std::fabs(facts.lowest), std::fabs(facts.highest)});
   const bool ownResolution = facts.northUpWgs84 && facts.width <= 256 && facts.height <= 256;
   for (int j = 0; j < grid.Height(); ++j)
@@ -218,5 +234,35 @@
       Check(facts.anyHeight, "no height from a DEM without one");
       Check(h >= facts.lowest - slack && h <= facts.highest + slack, "a height between the DEM's lowest and highest");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool registered = [] {
+    // A mutated file may name others (a VRT, a PDS label) or a URL: no
+    // folder listing and no network wait of more than a second.
+    CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
+    CPLSetConfigOption("GDAL_HTTP_TIMEOUT", "1");
+    CPLSetConfigOption("GDAL_HTTP_CONNECTTIMEOUT", "1");
+    GDALAllRegister();
+    CPLSetErrorHandler(CPLQuietErrorHandler);
+    WriteMemoryFile(kPrj, kWgs84Prj, sizeof kWgs84Prj - 1);
+    return true;
+  }();
+  (void)registered;
+  WriteMemoryFile(kPath, data, size);
+
+  LonLatBox box;
+  box.Extend({14.49, 46.49});
+  box.Extend({14.51, 46.51});
+  const DemSampleResult result = SampleDem(kPath, box);
+  const DemFacts facts = FactsOf();
+  CheckSample(result, facts, box);
+
+  // The same DEM where it lies itself, over several tiles if it has the room.
+  LonLatBox placed;
+  if (PlaceBox(facts, placed)) CheckSample(SampleDem(kPath, placed), facts, placed);
+  VSIUnlink(kPath);
   return 0;
 }
